The replay tests check that single runs of bad length are refused, but not that a replay as a whole stops at its frame limit. They also never give the reader a malformed line. A wrong line number or a half-read replay would go unnoticed, although people edit these files by hand. Pin down both kinds of refusal, including that a refused text leaves an empty replay.

`appendRun` is documented to refuse counts that would break the limits, and there are two of them: `REPLAY_MAX_RUN` for one run and `REPLAY_MAX_FRAMES` for the whole replay. The present checks try a count of 0 and a count of `REPLAY_MAX_RUN + 1`, so they cover only the range of a single run. An `appendRun` that forgot the total would still pass them. On the reading side, `parseReplay` promises false, an error of the form "line N: reason" and an empty replay for a malformed line, and no check in the tests holds it to that.

The total limit belongs right beside the two existing refusals, because it is the same promise of the same function. I fill a separate `Replay` named `full`, since `r` is formatted and compared immediately afterwards and must keep its contents. `appendRun` merges a run into the last one when the input is the same, so I alternate between left held and nothing held. That way each call makes a run of its own and the length limit of one run cannot interfere. With limits of 1000000 and 100000000 frames, 100 calls reach the total exactly. One more frame must then be refused, and the replay must still hold 100 runs and 100000000 frames.

The malformed lines get a test of their own, built as a table like other tables of cases in these tests. Each case begins with a `Replay` that already holds a run of five frames. With a fresh object, a reader that never touched its output on failure would look correct. I compare only the beginning of the error, up to and including the colon and the blank, because the header fixes that form but leaves the wording of the reason free. Matching whole sentences would tie the test to text that nobody has promised.

The cases are an unknown control letter, a missing count, a count that is not a number, a count of 0 and a count one above the maximum. Two of them put a blank line or a comment before the bad line. The reader ignores such lines, but the number is only useful if it matches what an editor shows, so they should count; I take that to be the intended meaning of N. I leave out doubtful spellings such as a repeated letter, since the documented format does not say whether they are errors.

For example, "R 3\n\nJ 0\n- 2" is not tried at present. The new test expects false, an error beginning with "line 3: " and zero runs with zero frames, even though the first line is good. At the other boundary, "L 1000000" must be accepted and give 1000000 frames, so that a reader that is too strict by one fails as well. No program code has to change for any of this.

@@ -278,6 +278,11 @@
     ASSERT_TRUE(appendRun(&r, StageInput{0, 0, 0, 0}, 9));
     EXPECT_FALSE(appendRun(&r, StageInput{0, 0, 0, 0}, 0));
     EXPECT_FALSE(appendRun(&r, StageInput{0, 0, 0, 0}, REPLAY_MAX_RUN + 1));
+    Replay full; // the input alternates, so that no two runs merge
+    for (int i = 0; i < REPLAY_MAX_FRAMES / REPLAY_MAX_RUN; i++)
+        ASSERT_TRUE(appendRun(&full, StageInput{i % 2, 0, 0, 0}, REPLAY_MAX_RUN));
+    EXPECT_FALSE(appendRun(&full, StageInput{0, 0, 0, 0}, 1));
+    EXPECT_EQ(Ints({(int)full.runs.size(), full.totalFrames}), Ints({100, REPLAY_MAX_FRAMES}));
     const std::string text = formatReplay(r);
     EXPECT_EQ(text, "R 3\nRJ 1\n- 2\nLRJD 11\n- 9\n");
     ScopedTempDir dir;
@@ -292,4 +297,29 @@
     EXPECT_EQ(formatRunTime(3599) + " " + formatRunTime(75 * 60 + 30), "0:59.98 1:15.50");
 }
 
+TEST(ReplayFile, AMalformedLineIsNamedAndLeavesTheReplayEmpty) {
+    const struct {
+        std::string text, where;
+    } cases[] = {
+        {"X 3", "line 1: "},             // no such control
+        {"R 3\nJ", "line 2: "},          // no count
+        {"R 3\n- 2\nJ x\n", "line 3: "}, // not a number
+        {"R 3\n\nJ 0\n- 2", "line 3: "}, // too few frames; the blank line counts
+        {"# a run\nL " + std::to_string(REPLAY_MAX_RUN + 1), "line 2: "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text);
+        Replay r;
+        std::string error;
+        ASSERT_TRUE(appendRun(&r, StageInput{1, 0, 0, 0}, 5)); // must not survive
+        EXPECT_FALSE(parseReplay(c.text, &r, &error));
+        EXPECT_EQ(error.substr(0, c.where.size()), c.where);
+        EXPECT_EQ(Ints({(int)r.runs.size(), r.totalFrames}), Ints({0, 0}));
+    }
+    // the longest run a line may hold is still read
+    Replay longest;
+    std::string error;
+    ASSERT_TRUE(parseReplay("L " + std::to_string(REPLAY_MAX_RUN), &longest, &error)) << error;
+    EXPECT_EQ(longest.totalFrames, REPLAY_MAX_RUN);
+}
+
 } // namespace
